A settings file often decides where its libraries are by testing a string, for example with `[string length $X] > 0`, `[string equal $a $b]` or `[string compare $a $b]`. Today none of these bracketed commands gives a value, and a condition cannot use `<`, `>`, `<=` or `>=`, so the whole `if` goes unread and the settings in its branches are lost. Please follow these three string commands in brackets, order comparisons between integers, and a bare integer as a condition, where any integer but 0 is true. A condition whose answer is uncertain should still count as unreadable.

A bracketed command is answered at the end of `answer`, where only `info exists` and `file` are recognised once there are at least three words. `string` falls through to `std::nullopt`. In `term`, the only signs are `eq`, `ne`, `==` and `!=`, and a condition without one of them must come out as exactly 1, true, 0 or false. Both limits make an ordinary string test undecidable, and an undecidable condition means that the `if` is not followed.

Take X as `/lib` and the condition `[string length $X] > 0`. At present no sign matches, so the whole text goes to `operand`, which wants exactly one Tcl word. It finds three, `plain` is empty, and the result is `std::nullopt`. With the new behaviour `>` splits the text, the left side gives 4, the right side gives 0, and the condition is true. Take `[string equal $X ""]` with the same X: at present `answer` has nothing for `string`, while afterwards it gives "0", which the existing comparison with "0" turns into false.

The two halves belong together. Answering `string length` alone would make `[string length $X] == 0` work, because equality compares texts, but the more usual `> 0` would still fail, and so would the bare `[string length $X]`, whose value 4 is not a truth word. So I also let an integer stand as a condition. I put the string commands in a function of their own, next to `of_file`, because `answer` already hands `file` over in that way. Since brackets are answered in one place, `set N [string length $X]` gains a value as well, not only conditions.

For order I read both sides as integers and give up when either one is not. Tcl itself falls back to comparing texts, and it also knows fractions, so `8.6 > 8.5` has an answer there. I prefer to leave such cases unreadable, as they are today, because picking the wrong branch silently would be worse than picking none. `std::from_chars` suits this: it takes a minus sign, ignores the locale and reports where it stopped, so `4x` and an empty text are both refused. It reads `010` as ten, whereas Tcl 8 takes that as octal; I accept this, since such a number is improbable in a settings file.

The order of the signs matters. `<=` and `>=` have to be tried before `<` and `>`, or `$n >= 2` would be split at `>` and leave `= 2` on the right. The equality signs stay ahead of all four, so a condition such as `$x == "a<b"` is still split at `==` and gives what it gives now. A shift such as `1<<2` is split at the first `<`, the right side `<2` is no integer, and the condition stays unreadable.

The string commands have their own edge cases. `string length` counts characters in Tcl, and the texts here are bytes, probably UTF-8, so I leave out continuation bytes; an `é` then counts as one. `string compare` must give exactly -1, 0 or 1, because a script may test it against those values, while `std::string::compare` promises only the sign. Options such as `-nocase` bring another word, and with any other number of words the answer remains `std::nullopt`.

The truth words keep their meaning, and "yes" stays undecided. A bare `-1` or `4` becomes true, and `00` becomes false. The comment above `term` says that any other value gives nullopt, so it has to mention integers and the order of the signs.

A test should pin down `string length` of an empty, a plain and a non-ASCII text, `string equal` both ways, and all three results of `string compare`. It should try each order sign with a smaller, an equal and a larger left side, and check that `8.6 > 8.5` and `string equal -nocase a A` still leave the `if` unread. Existing callers use the same entry point; they simply receive settings from branches that were passed over before.

@@ -2,6 +2,7 @@
 #include "import/xschem/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -216,7 +217,24 @@
     if (given.size() < 3) return std::nullopt;
     if (given[0] == "info" && given[1] == "exists")
       return settings_.contains(global_name(given[2])) ? "1" : "0";
+    if (given[0] == "string") return of_string(given);
     return given[0] == "file" ? of_file(given) : std::nullopt;
+  }
+
+  // Expects "string", a subcommand, and its texts: one for length, two for equal and compare. With
+  // options, such as -nocase, the count of words differs and nothing is given.
+  static value_t of_string(const std::vector<std::string>& words) {
+    const auto& what = words[1];
+    // Characters are counted, not bytes: those that continue a character of UTF-8 are left out.
+    if (what == "length" && words.size() == 3)
+      return std::to_string(std::count_if(words[2].begin(), words[2].end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+      }));
+    if (words.size() != 4) return std::nullopt;
+    const int order = words[2].compare(words[3]);
+    if (what == "equal") return order == 0 ? "1" : "0";
+    if (what == "compare") return order == 0 ? "0" : order < 0 ? "-1" : "1";
+    return std::nullopt;
   }
 
   // Expects "file", a subcommand, and an argument. Filesystem errors are swallowed through the
@@ -265,9 +283,19 @@
     return std::string_view::npos;
   }
 
+  // Only a decimal integer that takes up the whole text; "8.5", "4x" and "" give nullopt.
+  static std::optional<long long> number(const value_t& text) {
+    if (!text) return std::nullopt;
+    long long all = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, all);
+    return fault == std::errc() && stop == end ? std::optional(all) : std::nullopt;
+  }
+
   // Handles "!", a fully parenthesized group, one comparison, or a bare truth word. " eq " and "
-  // ne " need blanks around them; the first sign found in the list order is the one used. Any
-  // other value, such as "yes", gives nullopt.
+  // ne " need blanks around them; the first sign found in the list order is the one used, those of
+  // equality before those of order. An integer is true unless it is 0; any other value, such as
+  // "yes", gives nullopt.
   std::optional<bool> term(std::string_view text, int depth) const {
     if (depth >= deepest_script) return std::nullopt;
     if (text.starts_with("!")) {
@@ -285,10 +313,21 @@
       if (!left || !right) return std::nullopt;
       return (*left == *right) == equal;
     }
+    // The longer signs come first, so that "<=" is not taken for "<".
+    for (const std::string_view sign : {"<=", ">=", "<", ">"}) {
+      const auto at = outside_of_brackets(text, sign);
+      if (at == std::string_view::npos) continue;
+      const auto left = number(operand(text.substr(0, at), depth));
+      const auto right = number(operand(text.substr(at + sign.size()), depth));
+      if (!left || !right) return std::nullopt;
+      if (*left == *right) return sign.size() == 2;
+      return (*left < *right) == (sign.front() == '<');
+    }
     const auto plain = operand(text, depth);
     if (plain == "1" || plain == "true") return true;
     if (plain == "0" || plain == "false") return false;
-    return std::nullopt;
+    const auto count = number(plain);
+    return count ? std::optional(*count != 0) : std::nullopt;
   }
 
   // Each side must be exactly one Tcl word, e.g. $x, "abc" or {abc}; "a b" gives nullopt.
